The formula benchmarks cover the two ends of recalculation: the whole tree, and the few formulas that one input reaches. The case between them is missing. A group's "Rate" is read by each of the 100 items in that group, yet no timing shows what a changed rate costs. Please add a measurement for changed group rates, run with one group, ten groups and all 100 groups affected. It should report how many items are affected and fail if the grand total read afterwards differs from a full recalculation. The existing benchmarks should keep their names and workloads.

The tree in this benchmark has two kinds of shared dependency. Totals gather many formulas into one, since each group's "Total" sums its children's "Qty". Rates work the other way round: one "Rate" is read by the "Qty" of each item in the group. The registered measurements are a recalculation of all of it and a change of one input. According to its comment, the second reaches the item, the next sibling and two totals.

That leaves the fan-out of a rate unmeasured. If invalidating a property with 100 direct dependants became slow, the one-input benchmark would hardly notice, because an input has only two "Qty" readers. The full recalculation would not isolate it either, because `InvalidateAll` visits the property list of every object directly and does not start from one changed formula. A rate change is also an ordinary operation in a tree of this shape, so it deserves its own number.

The constructor already creates the property that is needed, but it discards the pointer that `Num` returns for "Rate". `SomeInput` is the only leaf property the struct remembers. I therefore keep the rates in a list, in group order, and append to it where they are made. I could look them up by path later, but holding the pointers follows how `Grand` and `SomeInput` work, and it keeps lookup cost out of the timed loop.

The number of changed groups becomes the benchmark argument, with the values 1, 10 and `Groups`. A single fixed count would give one point, and nobody could tell from it whether the cost follows the number of affected items or some fixed overhead. Three points, each ten times the one before, make that readable. Changing the shape of the tree instead would be the alternative, but it would mix the cost of a wider sum with the cost of the fan-out, and the existing benchmarks would have to take sizes as well.

With the argument 10, for example, ten "Rate" formulas change. Their dependants are 1,000 "Qty" formulas, ten "Total" formulas and the one "Grand". With the argument 1 the dependants are 100 "Qty", one "Total" and "Grand". With all groups they are all 10,000 "Qty", the 100 totals and "Grand", which is close to the work of the full recalculation but is reached through dependencies. Today none of these three cases has a timing at all.

Several rates changed together should count as one bulk change. The struct already brackets its own mass invalidation with `InvalidateLock` and `InvalidateUnlock`, and the lock is documented as invalidating each property once when the outermost lock ends. I use the same pair around the `SetFormula` calls. Without it, each rate would send its invalidation up to "Grand" separately, and the larger arguments would partly measure that repetition. The total is read only after the lock has ended, so the pending invalidations have been carried out by then.

The timed loop has to change something in every pass, because setting a rate to the text it already has would probably leave nothing to recalculate. I alternate between two texts, "1.5" as the tree is built and "2.5" as the other. Both get names next to the size constants, so the constructor and the new benchmark cannot drift apart on the starting value. The constructor still passes the text "1.5", so the tree that the existing benchmarks see is the same.

A timing is worthless if the invalidation misses a dependant, because skipping work looks like a speed-up. So I want each pass to check the grand total. The reference should not come from the same incremental path, or a missed dependant could be wrong in both places. I compute it before the loop by setting the rates, invalidating every object and reading "Grand". This is done once for the changed rates and then once for the original ones, so the tree starts the loop in its original state and the first pass really changes it.

An exact comparison of doubles is reasonable here. The reference and the incremental reading evaluate the same formulas over the same inputs, and both rate texts are exact in binary, so I see no source of rounding differences. I considered writing the expected totals as literals, but they would have to be worked out again whenever the inputs or the sizes change, and a comparison with a full recalculation states the requirement more directly.

One weak spot remains in that check: if the rates did not influence the total at all, both references would be equal and every pass would agree trivially. I compare the two references first and skip the run with an error when they match. When a later pass gives a wrong total, the loop reports the error and breaks, because the remaining passes would add nothing.

The "items" counter already reports `Groups * ItemsPerGroup` for the full run. I report the same counter for the new one with the number of affected items: 100, 1,000 and 10,000 for the three arguments. Someone reading the output can then divide time by items in both benchmarks. I choose microseconds as the unit because the smallest case touches about a hundredth of the formulas that the full run reports in milliseconds.

The names of the existing benchmarks matter to anyone who filters or compares results by name, so I leave both registrations alone and give arguments only to the new one. The opening comment should say what the three benchmarks cover, since the tree description alone does not explain why the rates are kept. The built-in checks are the test for this: a run should finish at all three arguments without an error.

@@ -2,6 +2,9 @@
 // Each item's "Qty" reads its own "Input", its group's "Rate" and the
 // previous sibling's "Input"; each group's "Total" sums its children's "Qty";
 // the root's "Grand" sums the groups' totals.
+// Measured are a recalculation of the whole tree, a change of the rates of
+// some groups (each rate is read by every item of its group) and a change of
+// one input.
 #include <benchmark/benchmark.h>
 
 #include "model/StExpression/StExpr.h"
@@ -46,6 +49,10 @@
 namespace {
 constexpr int Groups = 100;
 constexpr int ItemsPerGroup = 100;
+// The formula of a group's "Rate" as the tree is built, and the one that
+// BM_GroupRatesChanged alternates it with.
+const QString BaseRate = QStringLiteral("1.5");
+const QString ChangedRate = QStringLiteral("2.5");
 
 TqvProperty* Num(TqvTreeObject* AObject, const QString& AName, const QString& AFormula)
 {
@@ -58,6 +65,8 @@
     TqvProperty* Grand = nullptr;
     QList<TqvTreeObject*> Objects;
     TqvProperty* SomeInput = nullptr;
+    // The "Rate" of each group, in group order.
+    QList<TqvProperty*> Rates;
 
     Tree()
     {
@@ -69,7 +78,7 @@
             TqvTreeObject* group = TqvTreeObject::New(TqvBenchItem::StaticClass(), Root, false, QString(),
                                                       QStringLiteral("G%1").arg(g));
             Objects << group;
-            Num(group, "Rate", QStringLiteral("1.5"));
+            Rates << Num(group, "Rate", BaseRate);
             Num(group, "Total", "[!sum(Qty)]");
             for (int i = 0; i < ItemsPerGroup; ++i) {
                 TqvTreeObject* item = TqvTreeObject::New(TqvBenchItem::StaticClass(), group, false, QString(),
@@ -95,6 +104,22 @@
             o->Properties()->InvalidateAll();
         InvalidateUnlock();
     }
+    // Sets the rate of the first AGroups groups as one bulk change: what
+    // depends on them is invalidated when the lock ends.
+    void SetRates(int AGroups, const QString& AFormula)
+    {
+        InvalidateLock();
+        for (int g = 0; g < AGroups; ++g)
+            Rates.at(g)->SetFormula(AFormula);
+        InvalidateUnlock();
+    }
+    // The grand total with those rates, every formula evaluated anew.
+    double FullTotalWithRates(int AGroups, const QString& AFormula)
+    {
+        SetRates(AGroups, AFormula);
+        InvalidateAll();
+        return Grand->ResultAsFloat();
+    }
 };
 }
 
@@ -114,6 +139,40 @@
 }
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
 
+// The rates of the first groups change (the argument tells how many); the
+// items of these groups, the groups' totals and the root's total are
+// recalculated when the grand total is read. Each total read must be the one
+// that a full recalculation gives with the same rates.
+static void BM_GroupRatesChanged(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    Tree tree;
+    // The base rates come last, so that the first pass changes them.
+    const double changedTotal = tree.FullTotalWithRates(groups, ChangedRate);
+    const double baseTotal = tree.FullTotalWithRates(groups, BaseRate);
+    if (changedTotal == baseTotal) {
+        state.SkipWithError("the rates do not reach the total");
+        return;
+    }
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        tree.SetRates(groups, changed ? ChangedRate : BaseRate);
+        const double v = tree.Grand->ResultAsFloat();
+        if (v != (changed ? changedTotal : baseTotal)) {
+            state.SkipWithError("wrong total");
+            break;
+        }
+    }
+    // The items whose "Qty" reads a changed rate.
+    state.counters["items"] = groups * ItemsPerGroup;
+}
+BENCHMARK(BM_GroupRatesChanged)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(Groups)
+    ->Unit(benchmark::kMicrosecond);
+
 // One input changes; its dependants (its item, the next sibling, the group's
 // and the root's totals) are recalculated when the grand total is read.
 static void BM_OneInputChanged(benchmark::State& state)
